When a save through CFileAside fails, the caller cannot rely on GetLastError for the reason. The object's own clean-up can overwrite the code, so a full disk may be reported as something else. Calls that are refused before any file is touched leave whatever code was there before.

Clean-up, including the removal of old aside files, should leave the last error as it found it. Refused calls should give a fitting code: invalid name for Create with an empty path, already exists for a second Create, and file not found for Replace without an aside file. Return values stay the same.

CFileAside reports failure only through INVALID_HANDLE_VALUE from Create and FALSE from Replace. The reason has to come from GetLastError, and the platform header says as much for writes: a short WriteFile leaves ERROR_DISK_FULL there, and the caller reads the cause with GetLastError. The last error is one value that any later file call may overwrite, and this class makes such calls after the failure has already happened.

The destructor is the main culprit. It closes m_hold and, when the save did not take the file's place, deletes m_aside. A function that keeps a CFileAside as a local and returns FALSE after a failed write runs both calls before its own caller can look at the error. The platform header does not promise that CloseHandle and DeleteFileA leave the value alone when they succeed, and a DeleteFileA that fails stores its own code.

Take a write that hits a full disk, which leaves 112. Suppose another program has the aside file open without delete sharing, so the destructor's DeleteFileA fails with ERROR_SHARING_VIOLATION. With the present code the outer function reads 32 and tells the user that a file is in use. If the destructor saves the code on entry and restores it on exit, the outer function reads 112, which is what stopped the save.

Create has the same weakness on a smaller scale. When the aside file is made but the second open, the one for m_hold, fails, CloseHandle(file) runs before the return and can replace the code of that open. Create also calls RemoveEndedAsides first. That function probably walks the folder with a file search, and a search normally ends in a failing call that leaves ERROR_NO_MORE_FILES, 18. This value can still be there after a successful Create, although removing old aside files has nothing to do with whether this save works. I want that function to leave no trace in the last error either.

The other gap is the calls that are refused before any system call is made. Create returns INVALID_HANDLE_VALUE at once for an empty m_path or a non-empty m_aside, and Replace returns FALSE at once for an empty m_aside. If the last error happens to be 0 at that moment, a caller that formats it tells the user that the operation succeeded. With the new code, Create on an empty path leaves ERROR_INVALID_NAME, 123, a second Create leaves ERROR_ALREADY_EXISTS, 183, and Replace without an aside file leaves ERROR_FILE_NOT_FOUND, 2. This means splitting the combined condition in Create, because its two halves deserve different codes. The order of the two tests and the returned value stay as they are.

For saving and restoring I prefer a small scope object in the anonymous namespace, CLastErrorKeeper, which reads GetLastError when it is constructed and calls SetLastError when it is destroyed. A pair of explicit calls would do in the destructor, but RemoveEndedAsides probably has more than one way out, and a scope object covers all of them with one declaration. In the failure branch of Create it is declared just before CloseHandle, so it captures the code of the failed open and restores it after the return value is settled. The alternative of storing the error in a member with an accessor would change the class declaration, and callers would have to learn a second way to ask for something GetLastError already answers.

A successful save needs a thought too. The destructor then still closes m_hold, and the last error afterwards is simply what it was before destruction. I do not reset it to NO_ERROR on success, because Windows code does not expect that, and a caller should only read the value after a failure. When MoveFileExA fails in Replace, its code is already the last one set there, so that line needs nothing; the destructor simply no longer disturbs it.

None of the return values changes, and neither does which files are created, moved or deleted. The only visible difference is the value GetLastError gives afterwards, so a caller that checks only the handle or the BOOL is unaffected. The file already uses GetLastError, and SetLastError and the three codes come from the same platform header, so no new include is needed.

A test should set a distinctive code such as ERROR_DISK_FULL after a successful Create, let the object go out of scope without Replace, and expect 112. Making DeleteFileA fail for the aside path through its fault point is the sharper variant, since that call then certainly stores a code of its own. The three refused calls each need a check that presets NO_ERROR and then expects 123, 183 and 2.

@@ -4,6 +4,20 @@
 
 namespace {
 const DWORD kShareAll = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
+
+// Puts the last error back at the end of its scope to what it was at the
+// start, so that the clearing up done in between does not hide why a save
+// failed.
+class CLastErrorKeeper {
+ public:
+  CLastErrorKeeper() : m_error(GetLastError()) {}
+  ~CLastErrorKeeper() { SetLastError(m_error); }
+  CLastErrorKeeper(const CLastErrorKeeper&) = delete;
+  CLastErrorKeeper& operator=(const CLastErrorKeeper&) = delete;
+
+ private:
+  const DWORD m_error;
+};
 
 // Whether `name` is an aside file's name of the file named `base`: the
 // base, ".new", digits, a dash and digits, without regard to case.
@@ -22,11 +36,16 @@
 CFileAside::CFileAside(const char* path) : m_path(path ? path : "") {}
 
 CFileAside::~CFileAside() {
+  // A save that failed often ends here before its caller asks for the cause:
+  // the close and the delete below must not replace it with their own.
+  const CLastErrorKeeper keep;
   if (m_hold != INVALID_HANDLE_VALUE) CloseHandle(m_hold);
   if (!m_replaced && !m_aside.IsEmpty()) DeleteFileA(m_aside);
 }
 
 void CFileAside::RemoveEndedAsides() const {
+  // What becomes of other saves' files says nothing about this save.
+  const CLastErrorKeeper keep;
   const int cut =
       m_path.ReverseFind('\\') > m_path.ReverseFind('/') ? m_path.ReverseFind('\\') : m_path.ReverseFind('/');
   const CString folder = cut >= 0 ? m_path.Left(cut + 1) : CString();
@@ -48,9 +67,19 @@
   FindClose(find);
 }
 
+// A failure leaves its cause in GetLastError. The calls refused before any
+// file is touched have no system error of their own, so they set one.
 HANDLE CFileAside::Create() {
   static unsigned s_count = 0;
-  if (m_path.IsEmpty() || !m_aside.IsEmpty()) return INVALID_HANDLE_VALUE;
+  if (m_path.IsEmpty()) {
+    SetLastError(ERROR_INVALID_NAME);
+    return INVALID_HANDLE_VALUE;
+  }
+  // One object makes one aside file, and this one has made its own.
+  if (!m_aside.IsEmpty()) {
+    SetLastError(ERROR_ALREADY_EXISTS);
+    return INVALID_HANDLE_VALUE;
+  }
   RemoveEndedAsides();
   // A name an ended save of an earlier process with this id left is passed by.
   for (int attempt = 0; attempt < 16; ++attempt) {
@@ -65,6 +94,7 @@
     m_aside = aside;
     m_hold = CreateFileA(aside, GENERIC_READ, kShareAll, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
     if (m_hold == INVALID_HANDLE_VALUE) {
+      const CLastErrorKeeper keep;  // the cause is the failed open, not the close
       CloseHandle(file);
       return INVALID_HANDLE_VALUE;  // the aside file goes with this object
     }
@@ -74,7 +104,11 @@
 }
 
 BOOL CFileAside::Replace() {
-  if (m_aside.IsEmpty()) return FALSE;
+  // Without an aside file there is nothing to put in the file's place.
+  if (m_aside.IsEmpty()) {
+    SetLastError(ERROR_FILE_NOT_FOUND);
+    return FALSE;
+  }
   m_replaced = MoveFileExA(m_aside, m_path, MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH);
   return m_replaced;
 }
